A font file that is replaced or removed on disk while the program runs, as a font package update does, stays mapped, but a release on Linux passes over it. Its pages then keep counting as the program's memory until exit. A release should trim such a mapping like that of any other font file and include it in the count it returns, so that memory use stays low in long sessions.

The loop over the memory map takes the path from the first slash to the end of the line, drops trailing newlines and spaces, and passes the resulting length to `isFontFile`. When that function says no, the mapping is skipped. This works as long as the line ends with the file's own name. For a file that has been unlinked, or replaced by renaming a new one over it, the Linux kernel prints " (deleted)" after the path. `isFontFile` probably judges by the suffix, since it receives only the path and its length, so a marked path does not pass as a font file.

Take a line whose path part is "/fonts/kai.ttf (deleted)" plus a newline. The present loop drops the newline and hands over a length of 24, so the text being judged ends in "(deleted)" and the mapping is skipped. With the new helper, `pathLength` first reaches the same 24, then recognises the ten characters of the mark and returns 14, which covers exactly "/fonts/kai.ttf". For an intact "/fonts/kai.ttf" plus a newline, both the present lines and the new ones give 14, so ordinary font files are treated as before.

I put this in a helper beside `isFontFile` because the mark belongs to the format of the maps file, not to the name of a font. Adding marked variants of each suffix would mix the two and would need repeating for every new font type. Searching for a suffix anywhere in the path would be looser: it would accept a directory called "old.ttf.d". Removing the mark only at the end keeps the test on the real file name. The trimming of newlines and spaces moves into the same helper, so that one function decides where the path ends.

Dropping the pages of such a file is as safe as for any other. The mapping keeps the old file's contents alive after its name is gone, so a glyph read later brings the page back from that old file and not from its replacement. The check on the mapping's permissions, which I expect to follow the parsing of the line, has to go on applying to these mappings too. A file whose real name ends in ".ttf (deleted)" would now also count as a font, which I accept, because releasing its read-only pages costs at most a later page fault. A deleted file that is not a font, such as "/fonts/readme (deleted)", is reduced to "/fonts/readme" and should still be passed over.

Callers use `releaseSoon` and need no change; what they can notice is that more mappings are trimmed. A test on Linux could copy a font to a temporary file, map it read-only, unlink it and call `release`. It should compare the returned count with and without that mapping, and then read a byte through the mapping to confirm that the contents are still there. A second case with a deleted file of another type should leave the count unchanged.

@@ -24,6 +24,23 @@
             return true;
     }
     return false;
+}
+
+// The length of the path that ends a line of /proc/self/maps, without the
+// newline and without the mark the kernel puts after the path of a file
+// removed or replaced since it was mapped, as a font package's update does.
+// Such a file lives on for as long as it is mapped: its pages can be released
+// like any other's, and are read again from the old file.
+std::size_t pathLength(const char *path)
+{
+    static const char deleted[] = " (deleted)";
+    const std::size_t n = sizeof deleted - 1;
+    std::size_t length = std::strlen(path);
+    while (length > 0 && (path[length - 1] == '\n' || path[length - 1] == ' '))
+        --length;
+    if (length >= n && std::memcmp(path + length - n, deleted, n) == 0)
+        length -= n;
+    return length;
 }
 
 // Releases the pages once the window has been quiet for a second: a key or a
@@ -99,10 +116,7 @@
         const char *path = std::strchr(line, '/');
         if (!path)
             continue;
-        std::size_t length = std::strlen(path);
-        while (length > 0 && (path[length - 1] == '\n' || path[length - 1] == ' '))
-            --length;
-        if (!isFontFile(path, length))
+        if (!isFontFile(path, pathLength(path)))
             continue;
         unsigned long long start = 0, end = 0;
         char perms[8] = {};
